The voice tests exercise the release, damp, level and bend commands from too few situations. At-release sources are checked for a single release time, the finished state is checked against a level change, and reported status is read from states set by hand. I want the tests to pin down damping a note that is still playing, letting go before the onset or during the attack, bending two detuned sources, release, damp, level and bend commands on a finished voice, and status after real commands. Mistakes there would be heard as jumps, stuck notes or revived voices.

The commands on a voice are stateful: what a release, a damp, a level change or a bend does depends on whether the voice is playing, releasing or finished, and on where its envelope stands. The present tests reach only some of those combinations. I want to widen them without touching the program, so each new expectation has to rest on behaviour that the headers state or that existing checks already rely on.

The clearest example is the test for sources that start at the release. It starts a note at 1.0 s, releases it at 1.5 s and expects a delay of 0.5 s. Its comment says the delay counts from the onset, but one onset cannot prove that. Code that subtracted a fixed 1.0 s instead of the onset would also give 0.5 and pass.

With an onset of 2.0 s and a release at 2.75 s, the correct delay is 0.75 s, while the fixed subtraction would give 1.75 s and fail. So I turn that test into a small table of onset, release time and delay. A release exactly at the onset belongs there too, because its delay must be a finite zero and not the infinity the source holds while it waits. Inside the same loop I check the infinite delay before the release, and I issue a second release one second later, which must leave the delay alone.

The finished state has a similar gap. The level test ends by checking that the level target stays at 1.0 and comments that finished voices ignore commands, but the check covers one command. A release or damp that slipped through could turn a free voice back into a releasing one, which is worse than a wrong level. I send release, damp, level and bend to a finished voice and check that the state is still finished and that the end time, the fade, the level target, the bend and the pitch target are all as the start left them.

I set the finished state by hand there. The tests render no frames, so nothing would bring the voice to its end by itself. Using a voice that was just started, and not one that was already released, matters: its release start and end time are still infinite, so any write by a command shows up at once.

Damping needs cases of its own. The damp test for notes before the onset is about percussion, where a damp may cancel the strike. A plain note that is still playing has another duty: its fade must begin at the level the envelope has reached. With a 0.1 s attack starting at 1.0 s, a damp at 1.025 s finds the envelope at 0.25. Over the 8 ms fade it has to be at 0.1875 after 2 ms and at 0.125 after 4 ms. If the fade began at full level instead, the note would jump to four times its loudness just as it is being silenced.

I use three damp times: two inside the attack and one well after it. A release that arrives in the middle of the damp must change nothing, since the voice is then already releasing. Otherwise the 8 ms fade could be replaced by the much longer release of 0.2 s. The end time is compared before and after that late release as well.

A note can also be let go before it has begun. Its envelope is at zero then, so a fade from there is silent, and it must remain silent when the onset passes. I run this with both the release and the damp, issued at 0.5 s for an onset at 1.0 s, and read the level at the command, at the onset, during what would have been the attack, and later. The voice has to be started with its clock at 0.1 s, because the usual helper starts with the clock at the onset itself.

A held release inside the attack is a separate matter. The third argument of voice_release is the earliest time the fade may begin, so until then the envelope should follow its attack. With a release at 1.02 s held until 1.06 s, the level at 1.04 s is 0.4, not the 0.2 reached at the release. The fade still ends 0.2 s after the release, so the note is silent just after 1.22 s, and the voice still ends at 1.30 s. I deliberately do not pin the exact slope after the hold, because only the level before it and the end follow clearly from what is already established.

Underneath all this sits voice_level_at, which the header defines inline. It switches from the attack envelope to the fade when the fade is present and its start has been reached, and it returns zero from the fade's end on. I write a fade directly into the voice, from 2.0 to 2.5 s and from a level of 0.8, so the test depends on no command. At 1.999 s the result is 1.0, at 2.0 s it is 0.8, at 2.25 s it is 0.4 and at 2.5 s it is exactly zero. The step at 2.0 s is intentional: it shows which of the two curves is in use.

Bending is the place where more than one source matters. A bend adds 100 cents per semitone to the source's own detune. With detunes of -5 and 12 cents, a bend of 1.5 semitones must give targets of 145 and 162, and going back to zero must give -5 and 12 again. If a bend were added to the previous target instead, a single bend would look right and the sequence would drift. That is why I apply five bends in a row to the same voice, including both limits.

For those bends I also follow the pitch to its resting place, not only the target field. The glide has a time constant of 25 ms, or 1200 samples at 48 kHz, so 12000 samples are ten time constants. The largest move, 400 cents from one limit to the other, then has about 0.02 cents left. A tolerance of 0.05 leaves room for that and for single-precision rounding in the ramp.

Reading a ramp sample by sample is already spelled out as a loop in both the level and the bend test, and the new bend cases would need it twice more. One small helper that reads from one index to another and returns the last value serves all of them. The numbers in the two existing glide checks stay the same, as do their ranges: both ends are still included. The explanation that a ramp advances as it is read moves to the helper.

Last, status. It is worth checking after commands as well as against states that are assigned directly. I start a note with three listed sources of which the mask drops the middle one, bend it, release it and then damp it. The count must be two, the released flag must rise with the release and stay up through the damp, and the finished flag must stay down. The bend should still read -1.0 semitone after the release, since the release concerns the envelope and not the pitch.

@@ -42,6 +42,14 @@
   Voice v = voice_new(kSr);
   EXPECT_EQ(voice_start(v, note_at(onset), 9, kSr, onset, p, part), kEngineOk);
   return v;
+}
+
+// Reads the ramp once for each sample from `from` to `to`, both included, and returns the last
+// value. A ramp advances as it is read, so no sample may be skipped.
+float glide_through(Ramp& ramp, uint64_t from, uint64_t to) {
+  float value = 0.0f;
+  for (uint64_t n = from; n <= to; ++n) value = ramp_value_at(ramp, n, kSr);
+  return value;
 }
 
 TEST(Voice, NewVoiceIsFreeWithEveryPartAbsent) {
@@ -361,6 +369,24 @@
   }
 }
 
+TEST(VoiceLevel, AFadeTakesOverAtItsStart) {
+  Voice v = started(one_source());
+  // Written by hand, with a step down to 0.8 at its start, so that the value tells which of the two
+  // curves is in use.
+  v.release_fade = ReleaseFade{1, 2.0, 2.5, 0.8};
+  struct Case { double t, level; };
+  const Case cases[] = {
+      {1.005, 0.5},  // still the 10 ms attack
+      {1.999, 1.0},
+      {2.0, 0.8},    // the start belongs to the fade
+      {2.25, 0.4},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(voice_level_at(v, c.t), c.level, 1e-6) << c.t;
+  // The end belongs to the silence after it.
+  EXPECT_EQ(voice_level_at(v, 2.5), 0.0f);
+  EXPECT_EQ(voice_level_at(v, 9.0), 0.0f);
+}
+
 TEST(VoiceRelease, FadesFromTheLevelReached) {
   LayeredNoteParams p = one_source();
   p.attack = 0.1;
@@ -415,12 +441,21 @@
   LayeredNoteParams p = one_source();
   p.slots[1] = ModeSlot{1.0, 1.0, 0.0, kInf, 0.0, 0.0, 0.0f, 255, kSlotStartsAtRelease};
   p.active_slots = 3;
-  Voice v = started(p);
-  voice_release(v, 1.5, 1.5);
-  // The delay counts from the onset: released at 1.5 s after starting at 1.0 s gives 0.5 s.
-  // Sources of the ordinary kind are left as they were.
-  EXPECT_DOUBLE_EQ(v.slots[1].delay, 0.5);
-  EXPECT_EQ(v.slots[0].delay, kInf);
+  struct Case { double onset, at, delay; };
+  // The delay counts from the onset: released at 1.5 s after starting at 1.0 s gives 0.5 s. The
+  // later onset tells that apart from a count from any fixed time.
+  const Case cases[] = {{1.0, 1.5, 0.5}, {1.0, 1.0, 0.0}, {2.0, 2.75, 0.75}};
+  for (const auto& c : cases) {
+    Voice v = started(p, c.onset);
+    EXPECT_EQ(v.slots[1].delay, kInf);
+    voice_release(v, c.at, c.at);
+    EXPECT_DOUBLE_EQ(v.slots[1].delay, c.delay) << c.onset << " " << c.at;
+    // Sources of the ordinary kind are left as they were.
+    EXPECT_EQ(v.slots[0].delay, kInf);
+    // A second release does not start the source again.
+    voice_release(v, c.at + 1.0, c.at + 1.0);
+    EXPECT_DOUBLE_EQ(v.slots[1].delay, c.delay) << c.onset << " " << c.at;
+  }
 }
 
 TEST(VoiceRelease, ReleaseAtTheOnsetOfAZeroAttackNoteFadesFromFullLevel) {
@@ -433,6 +468,21 @@
   // starts from the parameter level of 0.5 and not from zero.
   EXPECT_EQ(v.release_trace.from, 0.5);
   EXPECT_NEAR(voice_level_at(v, 1.1), 0.25, 1e-6);
+}
+
+TEST(VoiceRelease, HoldInsideTheAttackLetsItGoOnRising) {
+  LayeredNoteParams p = one_source();
+  p.attack = 0.1;
+  Voice v = started(p);
+  voice_release(v, 1.02, 1.06);
+  EXPECT_EQ(v.state, kVoiceReleasing);
+  // Up to 1.06 s the envelope follows the attack and does not stay at the 0.2 it had reached when
+  // the release came.
+  EXPECT_NEAR(voice_level_at(v, 1.04), 0.4, 1e-6);
+  EXPECT_NEAR(voice_level_at(v, 1.059), 0.59, 1e-6);
+  // The end still counts from the release itself.
+  EXPECT_EQ(voice_level_at(v, 1.221), 0.0f);
+  EXPECT_DOUBLE_EQ(v.end_time, 1.02 + 0.2 + 0.08);
 }
 
 TEST(VoiceRelease, ZeroLengthReleaseThenDampStaysSilent) {
@@ -475,6 +525,47 @@
   voice_damp(d, 2.0);
   EXPECT_EQ(d.end_time, kInf);  // the envelope fades, the pool ends the voice
   EXPECT_EQ(d.release_fade.present, 1u);
+}
+
+TEST(VoiceDamp, PlayingVoiceFadesFromWhereItStands) {
+  LayeredNoteParams p = one_source();
+  p.attack = 0.1;
+  struct Case { double at, level; };
+  // Two damps inside the attack and one long after it.
+  const Case cases[] = {{1.025, 0.25}, {1.05, 0.5}, {2.0, 1.0}};
+  for (const auto& c : cases) {
+    Voice v = started(p);
+    voice_damp(v, c.at);
+    EXPECT_EQ(v.state, kVoiceReleasing);
+    EXPECT_NEAR(voice_level_at(v, c.at), c.level, 1e-6) << c.at;
+    EXPECT_NEAR(voice_level_at(v, c.at + 0.002), c.level * 0.75, 1e-6) << c.at;
+    EXPECT_DOUBLE_EQ(v.end_time, c.at + 0.008 + 0.08);
+
+    // A release during the damp must not stretch the 8 ms to the note's own 0.2 s.
+    const double end = v.end_time;
+    voice_release(v, c.at + 0.002, c.at + 0.002);
+    EXPECT_NEAR(voice_level_at(v, c.at + 0.004), c.level * 0.5, 1e-6) << c.at;
+    EXPECT_EQ(voice_level_at(v, c.at + 0.009), 0.0f) << c.at;
+    EXPECT_EQ(v.end_time, end);
+  }
+}
+
+TEST(VoiceDamp, LettingGoBeforeTheOnsetKeepsTheNoteSilent) {
+  const bool damps[] = {false, true};
+  for (const bool damp : damps) {
+    Voice v = voice_new(kSr);
+    // The clock is at 0.1 s, which leaves room for a command before the onset.
+    ASSERT_EQ(voice_start(v, note_at(1.0), 9, kSr, 0.1, one_source(), {}), kEngineOk);
+    if (damp) {
+      voice_damp(v, 0.5);
+    } else {
+      voice_release(v, 0.5, 0.5);
+    }
+    EXPECT_EQ(v.state, kVoiceReleasing);
+    // The fade starts from zero, and the attack must not come through once the onset passes.
+    const double times[] = {0.5, 1.0, 1.005, 1.5};
+    for (const double t : times) EXPECT_EQ(voice_level_at(v, t), 0.0f) << damp << " " << t;
+  }
 }
 
 TEST(VoiceDamp, BeforeTheOnsetCancelsAStrike) {
@@ -504,10 +595,9 @@
   // The index is set one sample back so that the first evaluation, at now itself, already moves
   // the glide by one step.
   EXPECT_EQ(v.level.last_index, now - 1);
-  float g = 0.0f;
-  // The ramp advances as it is read, so it is read once for each sample. After 1440 samples, one
-  // time constant of 30 ms, 1/e of the distance is left: 0.2 + 0.6 * 0.368 is about 0.42.
-  for (uint64_t n = now; n <= now + 1440; ++n) g = ramp_value_at(v.level, n, kSr);
+  // After 1440 samples, one time constant of 30 ms, 1/e of the distance is left:
+  // 0.2 + 0.6 * 0.368 is about 0.42.
+  const float g = glide_through(v.level, now, now + 1440);
   EXPECT_NEAR(g, 0.2 + 0.6 * std::exp(-1.0), 2e-3);
 
   // Retargeting mid-glide starts from where the glide is at that sample.
@@ -525,6 +615,24 @@
   v.state = kVoiceFinished;
   voice_set_level(v, 0.5f, now + 3000, kSr);
   EXPECT_EQ(v.level.target, 1.0f);  // finished voices ignore commands
+}
+
+TEST(VoiceCommands, FinishedVoicesStayFinished) {
+  Voice v = started(one_source());
+  // Set by hand on a voice that was never released, so that its release times are still infinite
+  // and any write to them shows.
+  v.state = kVoiceFinished;
+  voice_release(v, 2.0, 2.0);
+  voice_damp(v, 2.1);
+  voice_set_level(v, 0.2f, 110000, kSr);
+  voice_set_bend(v, 1.0, 110000, kSr);
+  EXPECT_EQ(v.state, kVoiceFinished);
+  EXPECT_EQ(v.release_start, kInf);
+  EXPECT_EQ(v.end_time, kInf);
+  EXPECT_EQ(v.release_fade.present, 0u);
+  EXPECT_EQ(v.level.target, 0.8f);
+  EXPECT_EQ(v.bend, 0.0);
+  EXPECT_EQ(v.slots[0].pitch.target, 0.0f);
 }
 
 TEST(VoiceCommands, BendIsClampedAndGlides) {
@@ -540,8 +648,7 @@
   EXPECT_EQ(s.pitch.target, 210.0f);
   EXPECT_EQ(s.pitch.tau, double(0.025f));
   EXPECT_EQ(s.gliding, 1);
-  float c = 0.0f;
-  for (uint64_t n = 48000; n <= 48000 + 1200; ++n) c = ramp_value_at(v.slots[0].pitch, n, kSr);
+  const float c = glide_through(v.slots[0].pitch, 48000, 48000 + 1200);
   // After 1200 samples, one time constant of 25 ms, the glide from 10 cents has 200 / e left to go
   // and stands near 136.
   EXPECT_NEAR(c, 210.0 - 200.0 * std::exp(-1.0), 0.5);
@@ -551,6 +658,33 @@
   voice_release(v, 1.1, 1.1);
   voice_set_bend(v, 1.0, 60000, kSr);  // a releasing voice without a tine part ignores it
   EXPECT_EQ(v.bend, -2.0);
+}
+
+TEST(VoiceCommands, BendMovesEachSourceFromItsOwnDetune) {
+  LayeredNoteParams p = one_source();
+  p.slots[0].detune = -5.0;
+  p.slots[1] = ModeSlot{2.0, 0.5, 0.0, kInf, 12.0, 0.0, 0.0f, 255, 0};
+  p.active_slots = 3;
+  Voice v = started(p);
+  struct Case { double bend; float first, second; };
+  // The bends follow one another on the same voice. A bend added to the one before it, and not to
+  // the detune, would pass the first row and fail the next.
+  const Case cases[] = {
+      {1.5, 145.0f, 162.0f}, {-0.25, -30.0f, -13.0f}, {0.0, -5.0f, 12.0f},
+      {2.0, 195.0f, 212.0f}, {-2.0, -205.0f, -188.0f},
+  };
+  uint64_t now = 48000;
+  for (const auto& c : cases) {
+    voice_set_bend(v, c.bend, now, kSr);
+    EXPECT_EQ(v.bend, c.bend);
+    EXPECT_EQ(v.slots[0].pitch.target, c.first) << c.bend;
+    EXPECT_EQ(v.slots[1].pitch.target, c.second) << c.bend;
+    // Ten time constants of 25 ms leave about 0.02 cents of the widest move, 400 cents.
+    const uint64_t end = now + 12000;
+    EXPECT_NEAR(glide_through(v.slots[0].pitch, now, end), c.first, 0.05) << c.bend;
+    EXPECT_NEAR(glide_through(v.slots[1].pitch, now, end), c.second, 0.05) << c.bend;
+    now = end + 1;
+  }
 }
 
 TEST(VoiceCommands, Status) {
@@ -573,6 +707,31 @@
   v.piano_samples.tag = 0;
   v.piano_samples.layers[1].tag = 0;
   EXPECT_EQ(voice_status(v).active_parts, 1u);  // one of two sample layers in use
+}
+
+TEST(VoiceCommands, StatusFollowsTheCommands) {
+  LayeredNoteParams p = one_source();
+  for (int i = 0; i < 3; ++i) p.slots[i] = ModeSlot{1.0 + i, 0.5, 0.0, kInf, 0.0, 0.0, 0.0f, 255, 0};
+  p.active_slots = 0b101;  // the middle source is dropped and must not be counted
+  Voice v = started(p);
+  voice_set_bend(v, -1.0, 48000, kSr);
+  VoiceStatus s = voice_status(v);
+  EXPECT_EQ(s.active_parts, 2u);
+  EXPECT_EQ(s.bend, -1.0);
+  EXPECT_EQ(s.released, 0);
+  EXPECT_EQ(s.finished, 0);
+
+  voice_release(v, 1.5, 1.5);
+  s = voice_status(v);
+  EXPECT_EQ(s.bend, -1.0);  // letting go does not straighten the pitch
+  EXPECT_EQ(s.released, 1);
+  EXPECT_EQ(s.finished, 0);
+
+  // A damp shortens the fade, but the voice is not free until it has ended.
+  voice_damp(v, 1.6);
+  s = voice_status(v);
+  EXPECT_EQ(s.released, 1);
+  EXPECT_EQ(s.finished, 0);
 }
 
 TEST(VoiceCommands, ResonatorVoicesMerge) {
